The removal tests for the tree of checked components use one tree, one mapping line and one staging folder outside every target. Several promised rules could therefore break unnoticed: a checked component below an unchecked node is not restored, an identity goes through its first checked mapping line, and the staging folder is kept even when it lies inside a folder being replaced. Please cover these three rules with tests. A wrong account here would warn users about files that stay, or hide files that go. Every existing check must stay as strict as it is.

The test of the whole tree builds everything it needs inside its own body: a prefix with a hive, a handful of files, three archived items, a tree of nodes and a list of mappings. It then asks `FindRestoreRemovals` for the account and checks two entries. That is a good path through the ordinary case, but it is almost the only input the function gets. The rules that decide what is restored at all are barely exercised.

Three rules stand in the contract of `FindRestoreRemovals`: a component counts only when it is checked all the way up, an identity goes through its first checked mapping line, and the restore keeps the staging folder. I want a test for each of them. An error in any of the three would reach the user directly, because this account is what they read before agreeing to a restore.

The first gap is in the tree. The only unchecked node is Favorites, and it is a leaf. The groups and the identity node are all checked, so an implementation that looked only at the check of the component itself would give the same answer. With the present input it would still report two entries and still leave out `new.url`.

The second gap is in the mappings. The main call passes a single checked line that leads to `{A1}`, and the closing check passes a single unchecked one. Neither tells the first checked line from the last checked line, because there is never more than one line to choose from. The hive also knows only one identity, so there is no second store that a wrong choice could lead to.

The third gap is the staging folder. The main call gives `C:\temp\QUORVX33\`, while the targets are the store of `{A1}` and `C:\Documents`. The search of those targets never comes upon the staging folder, so the argument could be ignored without any check failing. The backup folder is in a better position, since it is placed at `C:\Documents\Backups` and holds `a.qvx`.

All three new tests need the same prefix, files and items as the existing one. Copying that setup three times would bury the one difference that each test is about. I therefore move the setup into a struct, `SavedTree`, which owns the prefix, writes the files in its constructor, and holds the items, the tree and the mappings as members.

A GoogleTest fixture class would be the obvious alternative. However, the test of the text is a plain `TEST` in the suite `RestoreRemovals`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force me to rename the suite of the existing tree test or to touch the text test. A plain struct that each test declares as a local variable keeps both names as they are.

The lifetime of the members matters. The nodes hold pointers to the items, so the items have to live as long as `roots` does. Keeping both in one object settles that. An accidental copy would leave the nodes of the copy pointing into the source object, but `HandMadePrefix` deletes its copy constructor, so `SavedTree` cannot be copied either. `roots` loses its `const`, so that a test can clear a check in its own tree.

For the mapping rule the hive gains a second identity, `{A2}`, with its store at `C:\Mail\Work`, and that store holds one file, `Old.dbx`. The existing test is not affected, because its only mapping line still leads to `{A1}`. One comment does become false: it says that the prefix knows only `{A1}`. I reword it to say that no identity of the prefix has the id `{A0}` under which the item was saved, which is the point that matters.

The mapping test passes three lines for the same saved name: an unchecked one to `{A1}`, a checked one to `{A2}`, and a checked one to `{A1}`. The account should name `C:\Mail\Work` as the target folder and `Old.dbx` as the loss. An implementation that took the first line regardless of its check would go to `{A1}` or give no store at all, and one that took the last checked line would report `Extra.dbx`. Both mistakes fail the test. I check the target folder and the names but not the component's title, because the contract does not settle whether the title uses the saved name or the target name.

The test of the unchecked node clears the check of the identity while its messages and its mapping line stay checked. Under the present tree the same call gives two entries, and with the identity cleared it should give one, My Documents. The test then clears the second group as well, with My Documents below it still checked, and expects an empty account. This covers an unchecked node both directly above a component and at the top of the tree.

The staging test writes a file `0.doc` into `Documents/Staging` and gives `C:\Documents\Staging\` as the staging folder, with the same trailing backslash that the existing call uses. It passes no mappings, so My Documents is the one entry to expect. Its names should be just `video.mp4`, and its folder count should be 0, so that the staging folder itself is not counted either.

That check alone would also pass if the search simply failed to see the new folder. I therefore ask a second time with the staging folder at `C:\temp\QUORVX33\`. Now nothing protects `Staging`, and the names should be `Staging\` followed by `video.mp4`. The folder is new and goes whole, so it is named once, with its trailing backslash, and it comes first in name order. The two calls differ only in the staging argument, so a difference in the result can come only from that argument.

The existing tree test keeps its name and each of its checks, and only takes its tree and mappings from the shared object. The comment at the top of the file speaks of two further tests, which stops being true, so it loses the number. The constructor calls `UseBackupFolder` for every `SavedTree`, so no test depends on which one ran before it. No program code has to change, because the new expectations follow from the documented contract of `FindRestoreRemovals`.

@@ -1,7 +1,7 @@
 /*
  * Checks the account of what a restore would remove from its target folders, and the text that
  * tells the user about it. A table of small folders, built on disk and compared with a list of
- * archived items, covers the search of a single folder. Two further tests follow the account
+ * archived items, covers the search of a single folder. Further tests follow the account
  * through the tree of checked components and the identity mappings, and into the text. Throughout,
  * what a safety archive can hold is counted apart from what it cannot, such as links to folders
  * and pipes.
@@ -213,37 +213,51 @@
     EXPECT_TRUE(FindFolderRemovals(folder.Path() / "none", {}, false, {}).Empty());
 }
 
-// The whole way from the wizard's tree: only checked folder components count,
-// an identity's through its mapping, each named with its target.
-TEST(RestoreRemovals, OfTheTreeNameEachFolderComponentThatLosesSomething) {
-    testsupport::HandMadePrefix prefix(R"([Identities\\{A1}] 0
+// The user's hive for the tests of the tree: two identities, each with a message store of its own,
+// and the places of My Documents and Favorites.
+constexpr char kTreeSections[] = R"([Identities\\{A1}] 0
 "Username"="Anna"
 
 [Identities\\{A1}\\Software\\Microsoft\\Outlook Express\\5.0] 0
 "Store Root"="C:\\Mail\\Anna"
+
+[Identities\\{A2}] 0
+"Username"="Work"
+
+[Identities\\{A2}\\Software\\Microsoft\\Outlook Express\\5.0] 0
+"Store Root"="C:\\Mail\\Work"
 
 [Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders] 0
 "Favorites"="C:\\Favorites"
 "Personal"="C:\\Documents"
-)");
-    // The backup folder lies inside My Documents, so the search there comes upon it and must leave
-    // a.qvx out.
-    catalog::UseBackupFolder("C:\\Documents\\Backups");
-    testsupport::WriteFile(prefix.DriveC() / "Mail" / "Anna" / "Inbox.dbx", "inbox");
-    testsupport::WriteFile(prefix.DriveC() / "Mail" / "Anna" / "Extra.dbx", "extra");
-    testsupport::WriteFile(prefix.DriveC() / "Documents" / "video.mp4", std::string(4096, 'v'));
-    testsupport::WriteFile(prefix.DriveC() / "Documents" / "Backups" / "a.qvx", "kept by the restore");
-    testsupport::WriteFile(prefix.DriveC() / "Favorites" / "new.url", "not ticked");
-
-    // The item was saved under the id {A0}, while this prefix knows only {A1}; the mapping below
-    // joins the two.
+)";
+
+// What the tests of the tree share: the prefix with its files, the archived items, the tree that
+// restores them and the mapping of its identity. The nodes point to the items beside them.
+struct SavedTree {
+    testsupport::HandMadePrefix prefix{kTreeSections};
+
+    SavedTree() {
+        // The backup folder lies inside My Documents, so the search there comes upon it and must
+        // leave a.qvx out.
+        catalog::UseBackupFolder("C:\\Documents\\Backups");
+        testsupport::WriteFile(prefix.DriveC() / "Mail" / "Anna" / "Inbox.dbx", "inbox");
+        testsupport::WriteFile(prefix.DriveC() / "Mail" / "Anna" / "Extra.dbx", "extra");
+        testsupport::WriteFile(prefix.DriveC() / "Mail" / "Work" / "Old.dbx", "old");
+        testsupport::WriteFile(prefix.DriveC() / "Documents" / "video.mp4", std::string(4096, 'v'));
+        testsupport::WriteFile(prefix.DriveC() / "Documents" / "Backups" / "a.qvx", "kept by the restore");
+        testsupport::WriteFile(prefix.DriveC() / "Favorites" / "new.url", "not ticked");
+    }
+
+    // The item was saved under the id {A0}, which no identity of this prefix has; only a mapping
+    // leads from it to one of them.
     const TMyItem inbox{"0_0.dbx", "Inbox.dbx", "{A0}", "0", "Anna"};
     const TMyItem documents{"#.doc", "", "16", "", ""};
     const TMyItem favorites{"#.fav", "", "16", "", ""};
     using enum catalog::ComponentKind;
     // The first field of each node says whether it is checked. Favorites is not, so new.url,
     // though missing from the archive, must not be reported.
-    const std::vector<restore::RestoreNode> roots{
+    std::vector<restore::RestoreNode> roots{
         {true, {}, "", "", {}, {{true, {}, "Anna", "", {}, {{true, Messages, "Anna", ".dbx", {&inbox}, {}}}}}},
         {true,
          {},
@@ -252,8 +266,14 @@
          {},
          {{true, MyDocuments, "", ".doc", {&documents}, {}}, {false, Favorites, "", ".fav", {&favorites}, {}}}}};
     const std::vector<restore::MappingLine> mappings{{true, {"anna", "Anna", "{A1}"}}};
-
-    const std::vector<FolderRemovals> removals = restore::FindRestoreRemovals(roots, mappings, "C:\\temp\\QUORVX33\\");
+};
+
+// The whole way from the wizard's tree: only checked folder components count,
+// an identity's through its mapping, each named with its target.
+TEST(RestoreRemovals, OfTheTreeNameEachFolderComponentThatLosesSomething) {
+    const SavedTree tree;
+    const std::vector<FolderRemovals> removals =
+        restore::FindRestoreRemovals(tree.roots, tree.mappings, "C:\\temp\\QUORVX33\\");
     // One entry for the messages and one for My Documents. Inbox.dbx is in the archive, which
     // leaves Extra.dbx as the store's only loss.
     ASSERT_EQ(removals.size(), 2u);
@@ -272,7 +292,49 @@
     EXPECT_EQ(text.find("new.url"), std::string::npos) << text;
 
     // Without a checked mapping the identity's store is not restored.
-    EXPECT_EQ(restore::FindRestoreRemovals(roots, {{false, {"anna", "Anna", "{A1}"}}}, "").size(), 1u);
+    EXPECT_EQ(restore::FindRestoreRemovals(tree.roots, {{false, {"anna", "Anna", "{A1}"}}}, "").size(), 1u);
+}
+
+// A component's own check is not enough: every node above it must be checked too.
+TEST(RestoreRemovals, OfTheTreePassOverWhatLiesBelowAnUncheckedNode) {
+    SavedTree tree;
+    // The identity is cleared, while its messages and its mapping stay checked.
+    tree.roots[0].Children[0].Checked = false;
+    const std::vector<FolderRemovals> removals = restore::FindRestoreRemovals(tree.roots, tree.mappings, "");
+    ASSERT_EQ(removals.size(), 1u);
+    EXPECT_EQ(removals[0].Component, "My Documents");
+
+    // The same holds for a whole group, here the one above My Documents.
+    tree.roots[1].Checked = false;
+    EXPECT_TRUE(restore::FindRestoreRemovals(tree.roots, tree.mappings, "").empty());
+}
+
+TEST(RestoreRemovals, OfTheTreeFollowTheFirstCheckedMappingLine) {
+    const SavedTree tree;
+    // The line to {A2} is neither the first nor the last for this identity, but the first checked.
+    const std::vector<restore::MappingLine> mappings{{false, {"anna", "Anna", "{A1}"}},
+                                                     {true, {"anna", "Work", "{A2}"}},
+                                                     {true, {"anna", "Anna", "{A1}"}}};
+    const std::vector<FolderRemovals> removals = restore::FindRestoreRemovals(tree.roots, mappings, "");
+    ASSERT_EQ(removals.size(), 2u);
+    EXPECT_EQ(removals[0].TargetFolder, "C:\\Mail\\Work");
+    EXPECT_EQ(removals[0].Names, Names{"Old.dbx"});
+}
+
+TEST(RestoreRemovals, OfTheTreePassOverTheStagingFolder) {
+    const SavedTree tree;
+    testsupport::WriteFile(tree.prefix.DriveC() / "Documents" / "Staging" / "0.doc", "staged");
+    // No mapping is given, so My Documents is the only component restored.
+    const std::vector<FolderRemovals> kept =
+        restore::FindRestoreRemovals(tree.roots, {}, "C:\\Documents\\Staging\\");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].Names, Names{"video.mp4"});
+    EXPECT_EQ(kept[0].Folders, 0u);
+
+    // With the staging folder elsewhere, the same folder is lost like any other.
+    const std::vector<FolderRemovals> lost = restore::FindRestoreRemovals(tree.roots, {}, "C:\\temp\\QUORVX33\\");
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].Names, (Names{"Staging\\", "video.mp4"}));
 }
 
 TEST(RestoreRemovals, TextSaysWhatNoBackupCanHoldApartAndNothingWhenNothingGoes) {
